When the device scale comes out as zero or not finite, the job ends with a message box saying that "the resolution value or option PP is 0". The user has to guess which of the two to correct. The text is also wrong when a damaged plot file supplies a value that is not a number or is infinite.

Beside that box, the user should get one line that says which value is at fault, what is wrong with it and what to do, including when both are bad or only their combination is unusable. The box, the result and valid jobs stay unchanged.

InitDevice computes the scale as ppFactor times 0.01, divided by the header's scaleDivisor, and refuses to go on when the result is not finite or is zero. The check itself is right, because sending coordinates with such a scale would be worse than stopping. The weak point is what the user learns from it. One fixed sentence covers every way the check can fail, and that sentence offers two suspects without choosing between them, although both numbers are at hand when the check fails.

The sentence can also be false. It says that one of the values is 0, but a NaN in scaleDivisor makes the scale NaN, and an infinite scaleDivisor makes it 0. The same box then appears although neither value is 0. This file already expects damaged numbers in a header, since the function just above EndPlot turns a NaN into 0 before using it. A user who checks for a zero in that situation finds none and is stuck.

I considered rewriting the text of the box for each case. That would alter a message that tests or scripts may probably match, and the box has a stable job as the short statement of the failure. The interface header declares ShowHint for the other half: one plain line beside a failure's message box, saying what the user can do about it. On the host that line is printed only when stderr is a terminal, so unattended runs keep exactly the output they have. The cost is that such runs do not get the extra detail, and I accept that in return for leaving the box alone.

The diagnosis splits into two small helpers. FactorFault looks at one number and returns "is not a number", "is infinite" or "is 0", or null when the number is usable. ScaleHint asks it about both values and builds the line. Keeping the classification apart means that the resolution value and option PP are judged by the same rule, and that the case where both are bad can combine the two answers instead of reporting just the first.

Take a ppFactor of 1.0 and a scaleDivisor of 0. The scale is 0.01 / 0, which is infinite, so today the user sees only the box with its two suspects. With the change the same box is followed by "The resolution value is 0: give the device a resolution other than 0, then output the plot again." If scaleDivisor is NaN instead, the box still speaks of 0, but the line after it says that the resolution value is not a number. With a ppFactor of 0 and a scaleDivisor of 0.5 the scale is 0, and the line names option PP.

One case remains where neither number is at fault alone. A ppFactor of 1e300 and a scaleDivisor of 1e-20 are both finite and nonzero, yet their quotient is beyond the range of a double and becomes infinite. A very small ppFactor can likewise end as 0. ScaleHint therefore has a last answer, which says that the two values together give a scale that is too large or too small and asks the user to check both. Without it the hint would be empty or would blame the wrong value.

I read both values into locals before the division and pass those same locals to the hint. The line then describes the numbers that actually failed, even if something touches the settings while the modal box is open. The arithmetic does not change: scaleDivisor returns a float, which the present expression already promotes to double for the division. A negative value still passes the check as it does today, so the hints ask for a value other than 0 and not for a positive one. The function still returns 0 on failure, and vector_output.cpp ends the plot on that result as before.

A test should pin down the hint for each outcome: a zero divisor, a zero ppFactor, both zero, a NaN divisor, and two finite values whose quotient overflows. In each of them InitDevice should return 0 and show the unchanged box once. A valid scale should produce no hint at all. Whether the test platform records hints the way it probably records message boxes still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/device_start.h"
 
 #include <cmath>
+#include <string>
 
 #include "dialects/dialect.h"
 #include "output/output.h"
@@ -26,6 +27,36 @@
   constexpr double kLimitMm = 1e6;
   if (std::isnan(mm)) return 0;
   return static_cast<int64_t>(std::trunc(std::fmax(-kLimitMm, std::fmin(kLimitMm, mm))));
+}
+
+// Why a value of the scale is unusable, as the words that follow its name;
+// null when it is a finite number other than 0.
+const char* FactorFault(double value) {
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return "is infinite";
+  return value == 0.0 ? "is 0" : nullptr;
+}
+
+// The line beside the message box of an unusable scale: which of its two
+// values is at fault, and what the user can do about it.
+std::string ScaleHint(double ppFactor, double divisor) {
+  const char* ppFault = FactorFault(ppFactor);
+  const char* divisorFault = FactorFault(divisor);
+  if (divisorFault && ppFault) {
+    return std::string("The resolution value ") + divisorFault + " and option PP " + ppFault +
+           ": give both a value other than 0, then output the plot again.";
+  }
+  if (divisorFault) {
+    return std::string("The resolution value ") + divisorFault +
+           ": give the device a resolution other than 0, then output the plot again.";
+  }
+  if (ppFault) {
+    return std::string("Option PP ") + ppFault +
+           ": give it a value other than 0 in the device description, then output the plot again.";
+  }
+  // Each value is usable alone, but their quotient leaves the range of a double.
+  return "The resolution value and option PP together give a scale that is too large or too "
+         "small: check both, then output the plot again.";
 }
 
 int EndPlot(const PlotBox& extent, int sheetMode) {
@@ -52,12 +83,16 @@
   if (fullInit == 0) return 1;
   JobRecord& job = Job();
   if (!job.header) return 0;
-  const double scale = job.settings.ppFactor * 0.01 / Header().scaleDivisor();
+  const double ppFactor = job.settings.ppFactor;
+  const double divisor = Header().scaleDivisor();
+  const double scale = ppFactor * 0.01 / divisor;
   if (!std::isfinite(scale) || scale == 0.0) {
     // No scale means no usable coordinate: say so instead of sending wrong ones.
     ShowMessageBox(gRecords->app->ownerWindow,
                    "The device scale cannot be computed: the resolution value or option PP is 0.",
                    "Cutter", kMbIconExclamation);
+    // The box names both values; the hint tells which of them to correct.
+    ShowHint(ScaleHint(ppFactor, divisor).c_str());
     return 0;
   }
   job.deviceScale = scale;
